Neither security copy dialog offers a way back to the names configured in the program settings. A user who has changed a prefix or suffix has to remember the defaults and retype them. Each dialog should have a button that restores the default prefix and suffix. It must leave location, age and copy counts alone, and in the backup dialog it must not touch names the chosen location does not use.

Both constructors finish with a button row built by NewButtonRow, and both pass nullptr as its first argument, so the row holds just btnOk and btnCancel. NewButtonRow places a given widget at the left edge, which is the natural spot for a command that acts on the whole dialog. The values to restore are in ProgramSettings.SecCopySettings: BakPrefix and BakSuffix for backups, SyncPrefix and SyncSuffix for synchronization. Their declaration describes them as the default names of security copies.

I considered filling a fresh TSecSettings with InitBakSecSettings or InitSyncSecSettings and copying the names from there. Those functions probably prepare a whole record, including mode and counters, and I would have to check in what form they leave the suffix. Reading the four strings directly is simpler and keeps the button to names. I also keep the button local to each constructor, because a new class member would need a header change and nothing else has to reach it. It gets an object name, so a test can find it with findChild. It must not be auto-default, otherwise Enter could reset the names instead of confirming the dialog.

The backup dialog needs two conditions. With rbOrg checked no directory prefix is used, so silently replacing edPrefix would only surprise someone who picks a directory later. With cbUseBuDate checked the file suffix is meant to be empty, so putting BakSuffix there would contradict that mode. Suppose BakPrefix is "old-", BakSuffix is "bak", and the edits hold "mine-" and "x%bdate%" with rbDir checked. Today the row has no button to help, and both texts stay until the user retypes them. With the new button one click gives "old-" and "bak". With rbOrg checked the same click gives "bak" but leaves "mine-" alone. setText sends textChanged, so the dialog's existing reaction to a suffix without a placeholder should probably follow by itself; that is worth confirming in a test.

The synchronization dialog holds its prefix in two edits, edPrefix1 and edPrefix. setText does not send textEdited, so the handler has to fill both, or the two could disagree. There is a single default suffix for synchronization, so I use it for edDirSuffix as well as edtSuffix. If SyncPrefix is "del-" and SyncSuffix is "gone", edits holding "a", "b" and "c" for prefix, directory suffix and file suffix become "del-", "gone" and "gone". No condition is needed here, since this dialog has no date mode and its prefix is probably always shown in one of the two places.

Tests should click each button and compare the edits with ProgramSettings. For backups they should also cover rbOrg, where the prefix stays, and the date mode, where the suffix stays empty. The location buttons and spin boxes should hold the same values before and after the click. Cancel needs no extra work, because the handler writes only to widgets and never to the caller's settings.

@@ -228,7 +228,20 @@
     main->addWidget(gbLocation);
     main->addWidget(gbAge);
     main->addWidget(gbHistory);
-    main->addLayout(NewButtonRow(nullptr, btnOk, btnCancel));
+    auto* btnDefaults = Named(new QPushButton(_("Default names"), this), "btnDefaults");
+    btnDefaults->setToolTip(_("Reset prefix and suffix to the program defaults"));
+    // Enter has to confirm the dialog, not reset the names.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TQvSecCopySettings& names = ProgramSettings.SecCopySettings;
+        // Without a directory the prefix is hidden and not used, so it is left alone.
+        if (!rbOrg->isChecked())
+            edPrefix->setText(names.BakPrefix);
+        // In date mode the suffix is empty on purpose.
+        if (!cbUseBuDate->isChecked())
+            edtSuffix->setText(names.BakSuffix);
+    });
+    main->addLayout(NewButtonRow(btnDefaults, btnOk, btnCancel));
     // The window follows the size its layout asks for, so it shrinks and grows as the handlers
     // hide and show groups.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -519,7 +532,20 @@
     main->addWidget(gbDirs);
     main->addWidget(gbFiles);
     main->addWidget(gbLocation);
-    main->addLayout(NewButtonRow(nullptr, btnOk, btnCancel));
+    auto* btnDefaults = Named(new QPushButton(_("Default names"), this), "btnDefaults");
+    btnDefaults->setToolTip(_("Reset prefix and suffix to the program defaults"));
+    // Enter has to confirm the dialog, not reset the names.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const TQvSecCopySettings& names = ProgramSettings.SecCopySettings;
+        // setText does not send textEdited, so both prefix edits are filled here.
+        edPrefix1->setText(names.SyncPrefix);
+        edPrefix->setText(names.SyncPrefix);
+        // Directories and files share the one default suffix.
+        edDirSuffix->setText(names.SyncSuffix);
+        edtSuffix->setText(names.SyncSuffix);
+    });
+    main->addLayout(NewButtonRow(btnDefaults, btnOk, btnCancel));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
